The text position checks in the text panel tests can pass when the panel paints no text at all. When an image has no dark pixels, the measuring helper returns a made-up rectangle whose sides happen to satisfy several expectations. In the horizontal test, the wider margin and the centred alignment are then accepted although nothing is drawn. Make "no text found" a distinct result of the measurement, and make each position check fail when there is no text to measure. Keep the existing tolerances and expected positions, and cover the measurement itself with a small test.

Ink scans an image inside its one-pixel border and returns the box around the pixels whose red value is below 128. It starts from an inside-out TRect, with Left and Top at the image's width and height and Right and Bottom at -1, so that the first dark pixel sets all four sides. If there is no dark pixel, that starting value is returned as though it were a measurement. The comment on the function says so, but nothing in the return type forces a caller to consider it.

The trouble is that these starting values are not obviously wrong to the checks. For an unresized panel of 96 by 17 pixels without text, Ink returns Left 96, Top 17, Right -1 and Bottom -1. The taCenter step computes (96 + -1) / 2.0, which is 47.5, and compares it with 48.0 at a tolerance of 2.0. That passes. A box that starts at opposite ends of the image has its middle almost exactly in the middle of the image, so a centring check is the one that such a value fools most easily.

The margin step has the same weakness. After SetTextMargin(20) the only expectation is that Left is at least 21, and the starting value of 96 satisfies it. If a wide margin pushed the text out of the panel or suppressed it, this step would report success. Together with the taCenter step, that makes two steps of the horizontal test that cannot distinguish correct text from missing text.

The other steps do notice missing text, but only through one of their bounds. For taRightJustify, -1 passes the upper bound of 91 and fails the lower bound of 88, while the vertical centring gives (17 + -1) / 2.0, which is 8.0 and lies within 2.0 of 8.5. In the vertical test, the 21 by 120 panel would yield a height of -121 and a width of -22. The comparison of height with twice the width then fails, but both centring checks pass with 59.5 and 10.0. Such failures also speak about positions when the real fault is that no text was painted.

The clearer idiom is to let the return type say that there may be no box. I make Ink return std::optional<TRect>, empty until a dark pixel is found. The first dark pixel creates a box of one by one pixel, and later ones extend it. The reader no longer has to work out why the box starts inside out, and the comment that documents the special value can go.

One alternative is to keep the TRect and have the tests ask IsEmpty, which TRect already offers and which would be true for the inside-out value. I decide against it because the check would remain a convention: a new test could forget it and compare the made-up sides again. With the optional, a caller has to dereference the result to reach a side, and that is a visible reminder to test it first. Another alternative is an upper bound on the margin step, but that repairs a single expectation and leaves the centring check as it is.

Inside the loop I keep the same pixel range and the same threshold, so a dark pixel counts exactly when it does today. Left and Right still need std::min and std::max, because a lower row can reach further to either side. Top and Bottom do not: the rows are visited from top to bottom, so the first dark pixel fixes Top, and Bottom is always one past the current row. For any image with dark pixels the resulting box is therefore the same as before, with Right and Bottom still one past the last dark pixel.

In the tests, each measurement has to be proved present before its sides are read. This must be ASSERT_TRUE and not EXPECT_TRUE, because dereferencing an empty std::optional is undefined behaviour and the test has to stop before it happens. The price is that the remaining steps of that test do not run once the text is missing. I accept that, since the remaining steps work on the same panel and the same caption, so they would probably fail for the same reason.

I also give every measurement its own const variable, such as right, left, indented and centred in the horizontal test, instead of assigning to one ink variable again and again. An expectation then names the alignment it belongs to, and a failure prints an expression like centred->Left, which identifies the step without looking up the line. A stale measurement also cannot slip into the next step if somebody drops a reassignment. The margin step used to measure inside its expectation, and it needs a variable anyway so that its presence can be asserted.

For the vertical test I name the measurements after the ends of the panel, top and bottom, because the existing comment explains that left means the top end and right the bottom end. The variable names then agree with the sides that the checks read, namely top->Top and bottom->Bottom. The expected numbers and their messages stay as they are in both tests.

The measurement deserves a case of its own, since the other position checks depend on it. An 8 by 6 image filled with white has no dark pixel. Under the present lines Ink gives 8, 6, -1, -1 for it, and under the new lines it gives an empty optional. After one black pixel at (3, 2), both give a box with Left 3, Top 2, Right 4 and Bottom 3. I build the image directly instead of grabbing a panel without a caption, so that this case depends on the helper alone and not on how a panel treats missing text.

Comparing that result with a TRect in EXPECT_EQ works because TRect has a defaulted operator==, and std::optional compares with a plain value through it. The braces of the TRect need parentheses around them, since the macro would otherwise split its arguments at the commas. The optional needs the standard header optional. I include algorithm next to it, because the function calls std::min and std::max and should not depend on another header to bring them in.

Nothing outside the test file is affected. Ink sits in an anonymous namespace, and TTextPanel itself is used exactly as before. For a panel that paints its text, every comparison receives the same numbers as today, so the stricter tests should pass with the program as it stands. The difference appears only when text goes missing, and then the test stops at the measurement that found none.

@@ -5,6 +5,9 @@
  * their cells exactly.
  */
 #include "ui/gui/text_panel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +17,34 @@
 
 namespace {
 
-// The box around the dark (text) pixels inside the one-pixel border.
-TRect Ink(const QImage& image)
+// The box around the dark (text) pixels inside the one-pixel border; empty when there are none.
+std::optional<TRect> Ink(const QImage& image)
 {
-    // Starts inside out so that the first dark pixel sets all four sides. An image without text
-    // returns it unchanged, with Right and Bottom at -1.
-    TRect box{image.width(), image.height(), -1, -1};
+    std::optional<TRect> box;
     for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            if (GetRValue(PixelAt(image, x, y)) < 128) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                // Right and Bottom lie one past the last dark pixel, so their difference from Left
-                // and Top is the size.
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (GetRValue(PixelAt(image, x, y)) >= 128)
+                continue;
+            // Right and Bottom lie one past the last dark pixel, so their difference from Left
+            // and Top is the size.
+            if (!box)
+                box = TRect{x, y, x + 1, y + 1};
+            box->Left = std::min(box->Left, x);
+            box->Right = std::max(box->Right, x + 1);
+            // The rows come from top to bottom, so Top stays and the current row is the lowest.
+            box->Bottom = y + 1;
+        }
     return box;
+}
+
+TEST(Ink, IsEmptyWithoutDarkPixels)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(Ink(image).has_value());
+    // A single dark pixel is a box of one by one.
+    image.setPixelColor(3, 2, Qt::black);
+    EXPECT_EQ(Ink(image), (TRect{3, 2, 4, 3}));
 }
 
 TEST(TTextPanel, BevelsFrameTheFace)
@@ -85,24 +99,29 @@
     TTextPanel panel;
     panel.SetCaption(L"8888");
     panel.SetAlignment(taRightJustify);
-    TRect ink = Ink(Grab(panel));
-    EXPECT_LE(ink.Right, 96 - 5) << "ends 5 pixels from the right edge";
+    const std::optional<TRect> right = Ink(Grab(panel));
+    ASSERT_TRUE(right.has_value());
+    EXPECT_LE(right->Right, 96 - 5) << "ends 5 pixels from the right edge";
     // The lower bound leaves room for the blank space beside the last glyph.
-    EXPECT_GE(ink.Right, 96 - 8);
-    EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 17 / 2.0, 2.0) << "centred vertically";
+    EXPECT_GE(right->Right, 96 - 8);
+    EXPECT_NEAR((right->Top + right->Bottom) / 2.0, 17 / 2.0, 2.0) << "centred vertically";
 
     panel.SetAlignment(taLeftJustify);
-    ink = Ink(Grab(panel));
-    EXPECT_GE(ink.Left, 5);
-    EXPECT_LE(ink.Left, 7);
+    const std::optional<TRect> left = Ink(Grab(panel));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GE(left->Left, 5);
+    EXPECT_LE(left->Left, 7);
     panel.SetTextMargin(20);
+    const std::optional<TRect> indented = Ink(Grab(panel));
+    ASSERT_TRUE(indented.has_value());
     // The text starts behind the margin and the one-pixel border: 20 + 1 = 21.
-    EXPECT_GE(Ink(Grab(panel)).Left, 21);
+    EXPECT_GE(indented->Left, 21);
 
     panel.SetAlignment(taCenter);
-    ink = Ink(Grab(panel));
+    const std::optional<TRect> centred = Ink(Grab(panel));
+    ASSERT_TRUE(centred.has_value());
     // Half of the 96 pixels, even with the wider margin still set.
-    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 48.0, 2.0);
+    EXPECT_NEAR((centred->Left + centred->Right) / 2.0, 48.0, 2.0);
 }
 
 TEST(TTextPanel, VerticalTextRunsDownTheMiddle)
@@ -112,22 +131,25 @@
     panel.SetTextStyle(tptsVertical);
     panel.SetCaption(L"8888");
     panel.SetAlignment(taCenter);
-    TRect ink = Ink(Grab(panel));
+    const std::optional<TRect> centred = Ink(Grab(panel));
+    ASSERT_TRUE(centred.has_value());
     // Four digits in a row are much longer than they are high, so a tall box means that the text
     // was turned.
-    EXPECT_GT(ink.Height(), 2 * ink.Width()) << "the text runs down";
-    EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 60.0, 2.0) << "centred on the middle row";
-    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 10.5, 2.5);
+    EXPECT_GT(centred->Height(), 2 * centred->Width()) << "the text runs down";
+    EXPECT_NEAR((centred->Top + centred->Bottom) / 2.0, 60.0, 2.0) << "centred on the middle row";
+    EXPECT_NEAR((centred->Left + centred->Right) / 2.0, 10.5, 2.5);
 
     // For vertical text, left means the top end and right the bottom end.
     panel.SetAlignment(taLeftJustify);
-    ink = Ink(Grab(panel));
-    EXPECT_GE(ink.Top, 4);
-    EXPECT_LE(ink.Top, 7) << "starts at the margin";
+    const std::optional<TRect> top = Ink(Grab(panel));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_GE(top->Top, 4);
+    EXPECT_LE(top->Top, 7) << "starts at the margin";
     panel.SetAlignment(taRightJustify);
-    ink = Ink(Grab(panel));
-    EXPECT_LE(ink.Bottom, 120 - 4);
-    EXPECT_GE(ink.Bottom, 120 - 7) << "ends at the margin";
+    const std::optional<TRect> bottom = Ink(Grab(panel));
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_LE(bottom->Bottom, 120 - 4);
+    EXPECT_GE(bottom->Bottom, 120 - 7) << "ends at the margin";
 }
 
 TEST(TTextPanel, OnPaintComesLastWithTheCanvas)
